The recent files menu lists each entry by its file name alone. When light fields from different folders carry the same name, as happens with one `scene.lfs` for every capture, their entries read the same apart from the number, and only the path in the tips tells which is which. Entries whose file name also belongs to another recent file should show, after the name, enough of their folder to tell them apart. A long folder must not stretch the menu, and an ampersand in it should appear as itself. Entries with a unique name should look as they do today.

The text of a recent entry comes from `QFileInfo(path).fileName()`, cut in the middle to `kRecentNameWidth` average characters, with ampersands doubled and a number put in front. The folder never enters that text. It appears only in the tooltip and the status tip, which hold the full path cut to `kRecentPathWidth`.

Take `/data/a/scan/scene.lfs` and `/data/b/scan/scene.lfs` as the first two recent files. Today their entries are `&1 scene.lfs` and `&2 scene.lfs`, so a user has to hover over each one and read its tip to choose. A folder per capture with a fixed file name inside is an ordinary way to store data, so I expect this to come up in normal use.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and buries the name, which is what people look for first. Adding the immediate parent folder is not enough either: in the example both parents are called `scan`, and the entries would still match. I therefore want the shortest end of the folder that differs from the folder of every other recent file with the same name.

A helper, `folderTellingApart`, works this out. It splits the folder into its parts and, for each other file of the same name, counts how many trailing parts the two folders share. One part more than the largest such count is needed. In the example the shared count is 1, for `scan`, so two parts are needed, and the entries become `&1 scene.lfs (a/scan)` and `&2 scene.lfs (b/scan)`. If no other file has the name, the needed count stays 0 and the helper returns an empty string.

One case needs care: a folder can itself be the end of a longer one. With `/scan/scene.lfs` and `/data/scan/scene.lfs`, the first folder has a single part, which the second shares, so it runs out before a difference appears. Showing `scan` beside `data/scan` would leave the first looking like an abbreviation of the second. There I return the whole folder as `QFileInfo::path()` gives it, so the entries read `/scan` and `data/scan`. The same branch covers a file directly in the root, which has no parts at all and shows `/`.

The added text must not undo the care taken over the menu's width. I give the folder a limit of its own, `kRecentFolderWidth`, set to 40 average characters, and leave the name's limit of 60 alone, so that a long folder takes no room from the name. Cutting in the middle suits the folder too, because the part that differs comes first in the text and the start is kept. Two very long folder parts that differ only in their middle could still look alike after the cut; the tips, with their larger limit, remain for that.

Name, folder and tip now all need the same elision, so I put it in one small lambda and build the font metrics once, ahead of the loop, instead of once per entry. The ampersand replacement moves to the point after the name and folder are joined. A folder called `R&D` would otherwise lose its ampersand to a keyboard mnemonic. Elision still happens before the doubling, as it does now, so a doubled ampersand cannot be cut in half.

File names are compared exactly, including case. Names that differ only in case are already distinguishable in the menu, so they get no folder. The comparison also uses the full names and not the shortened ones: two long names that happen to look alike after elision are a different problem, and a folder would not help if both files lie in the same one. An identical path is skipped, so an entry never counts as its own rival.

Nothing has to be stored for this. The text is derived from `m_recentFiles` each time `updateRecentFilesMenu` fills the menu, so once a rival is gone from the list and the menu is rebuilt, the remaining entry goes back to its plain name. The action's data, its tips and the numbering keep their present values, and so does the text of any entry whose name is unique. With at most ten remembered files, comparing every pair costs nothing worth avoiding.

A test should open files of the same name from two folders and check both entry texts, including a pair whose immediate parent folders also match. It should also cover a folder that is the end of another, an ampersand in a folder name, and a folder long enough to be shortened. An entry with a unique name placed between two that clash should keep exactly its number and name.

@@ -31,8 +31,9 @@
 
 namespace {
 // The widest recent entry, in average characters: the name in the menu, the
-// full path in its tips.
+// folder after a name that several entries have, the full path in its tips.
 constexpr int kRecentNameWidth = 60;
+constexpr int kRecentFolderWidth = 40;
 constexpr int kRecentPathWidth = 160;
 // How often a load lets events through (and updates its progress) between levels.
 constexpr qint64 kEventIntervalMs = 20;
@@ -77,27 +78,62 @@
     updateRecentFilesMenu();
 }
 
+namespace {
+
+// The end of `path`'s folder that tells the file apart from the others of its
+// name among `files`: as few folders as differ from each of theirs. Empty when
+// no other file has the name.
+QString folderTellingApart(const QString& path, const QStringList& files) {
+    const auto partsOf = [](const QFileInfo& info) {
+        return info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QFileInfo file(path);
+    const QStringList own = partsOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName()) continue;
+        const QStringList theirs = partsOf(otherFile);
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < theirs.size() &&
+               own[own.size() - 1 - shared] == theirs[theirs.size() - 1 - shared])
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0) return QString();
+    // All of it is the end of another's folder too: shown whole, from the root.
+    if (needed > own.size()) return file.path();
+    const QStringList end = own.mid(own.size() - needed);
+    return end.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 void SceneOpening::updateRecentFilesMenu() {
     // The entry that opened a file is still emitting its signal: deleted later.
     for (QAction* action : m_recentMenu->actions()) {
         m_recentMenu->removeAction(action);
         action->deleteLater();
     }
+    // A long name or folder (or an entry edited into the settings) is cut in the
+    // middle, so that it does not stretch the menu.
+    const QFontMetrics metrics(m_recentMenu->font());
+    const auto shortened = [&metrics](const QString& text, int characters) {
+        return metrics.elidedText(text, Qt::ElideMiddle, characters * metrics.averageCharWidth());
+    };
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString& path = m_recentFiles[i];
-        // Numbered for the keyboard; && shows an ampersand of the name as itself.
-        // A long name (or an entry edited into the settings) is cut in the
-        // middle, so that it does not stretch the menu.
-        const QFontMetrics metrics(m_recentMenu->font());
-        const QString name = metrics
-                                 .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                             kRecentNameWidth * metrics.averageCharWidth())
-                                 .replace(QLatin1Char('&'), "&&");
-        const QString tip = metrics.elidedText(path, Qt::ElideMiddle,
-                                               kRecentPathWidth * metrics.averageCharWidth());
+        // Numbered for the keyboard; && shows an ampersand of the name or the
+        // folder as itself. The folder follows only a name that others have too.
+        QString label = shortened(QFileInfo(path).fileName(), kRecentNameWidth);
+        const QString folder = folderTellingApart(path, m_recentFiles);
+        if (!folder.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, shortened(folder, kRecentFolderWidth));
+        label.replace(QLatin1Char('&'), "&&");
+        const QString tip = shortened(path, kRecentPathWidth);
         QAction* action =
-            m_recentMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name)
-                                          : QStringLiteral("1&0 %1").arg(name));
+            m_recentMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(label)
+                                          : QStringLiteral("1&0 %1").arg(label));
         action->setData(path);
         action->setToolTip(tip);
         action->setStatusTip(tip);
